The long-output tests exercise the two ways of filling a chunk unevenly. Bytes copied in with `write` are tested on ordinary files that are written to the end, but not on a device, on a write cut short by a file-size limit, or on a writer left without `finish`. Please cover `write` in those three situations, with the same expectations that chunks filled in place have to meet. Also cover copied-in output that ends exactly on a chunk boundary, and one call that spans several chunks. The existing checks and test names should stay.

`WriteBehind` offers two ways to give it bytes. A producer can fill the area that `chunk()` answers and call `hand`, or it can pass bytes from its own buffer to `write`, which copies them in and hands each chunk as it fills. The header promises the same ending for both: a write that comes up short makes `hand`, `write` and `finish` answer false. I want the tests to hold both ways to that promise.

Today the choice between the two is a `bool copiedIn` in the table of the ordinary file test, read by one conditional that calls `writeAll` or `handAll`. The cut-short test calls `handAll` directly with `Chunk` as the piece size, and so does the unfinished test. If `write` lost a failure on its way back to the caller, neither of these two tests would notice.

This matters because `write` has bookkeeping that `hand` does not need. It has to remember how full the current chunk is, split a piece that crosses a chunk's end, and pass on a false answer that arises in the middle of a call. A producer that relies on that answer to stop at a full disk depends on exactly this part.

The smallest thing that serves all the tests is a named choice, `Fill::InPlace` or `Fill::CopiedIn`, and one helper, `fillAll`, that forwards to `handAll` or `writeAll`. The table then stores a `Fill` in place of the flag. I prefer the enum to passing the `bool` around, because a bare `true` at the end of a call in another test would tell the reader nothing.

For the cut-short and unfinished scenarios I turn each test body into a function that takes the tree, the way of filling and the piece size. Short `TEST_F` bodies call it. The alternative is to copy the fork and limit code for `write`, but two copies of the expectations could drift apart. A loop over both ways inside one test would also work, but then a failure would not show in the test name which way broke.

Value-parameterized tests would be another route. They would change the names under which the present tests run, and they bring an instantiation macro for only a few combinations. With plain functions, `AWriteCutShortStopsTheRest` and `LeftUnfinishedItEndsItsThread` keep their names and still run the in-place way with pieces of `Chunk` bytes.

The functions take `const HostTree& tree`, so the body lines that read `tree` stay as they are. The fatal assertions remain legal because the functions return void. The drive mapping still has to be in place before a file is created, and the tests that call the functions use the `WriteBehindTest` fixture, which provides it.

The piece size deserves some care. `ChunkBytes` is 131072, and the table already uses pieces of 32760 bytes. Four such pieces make 131040 bytes, so the fifth puts 32 bytes into the first chunk and 32728 into the second. I reuse that size for the cut-short and unfinished scenarios, so that `write` has to split pieces there too. In place, a piece may not exceed a chunk, and the comment on `fillAll` says so.

In the cut-short scenario the limit is two and a half chunks, 327680 bytes, and the child offers eight chunks, 1048576 bytes. Under the present lines those bytes go in as eight calls of `hand` and `write` is never called. With `Fill::CopiedIn` and pieces of 32760 they go in as 33 calls of `write`, the last one carrying 256 bytes. The eighth chunk fills on that last call, so as many chunks are handed as in place, and a false answer is due before `finish` just as it is there. The file must still hold exactly the pattern up to the limit.

I also run the cut-short scenario with a piece of `8 * Chunk`, which is a single `write` call. There the shortage arises while the call is still working through its bytes, and the call itself has to answer false. Calls with small pieces do not pin that down, because a later call could be the one that reports the failure.

For a device, the header says that each chunk is written as it is handed, so the result can be checked at once, without waiting for a thread. The new test writes 131071 bytes and expects the check to have seen nothing. It then writes 11 more and expects exactly one chunk, with 10 bytes left over. One call of two chunks brings the total to 393226 bytes, of which three chunks must have been seen. The last 10 bytes appear only after `finish`.

The table gains three cases for copied-in bytes. The first is one whole chunk in one call, and the second is three whole chunks in pieces of 1000 bytes. In both, the output ends exactly on a chunk boundary, so `finish` has no partial chunk to add and must not add one. The third passes `9 * Chunk + 5` bytes in a single call, so one call has to go round the chunks and leave a short remainder for `finish`.

For the unfinished scenario I keep the total at six whole chunks. In pieces of 32760 that is 25 calls, the last with 192 bytes, so every chunk is full when the writer goes out of scope. The test still requires that the file holds a whole number of chunks and that they match the pattern. I deliberately leave no partial chunk there, because the header does not spell out what happens to copied-in bytes that were never handed.

Nothing outside the tests has to change, and the new expectations follow from what the header states about `write`, `hand` and `finish`. The comment above the cut-short scenario needs new wording, since it now describes a function that fills chunks either way and names `write` beside `hand`. The comment on the unfinished scenario stays true as it stands.

@@ -58,23 +58,36 @@
   return ok;
 }
 
+// How the chunks of a writer are filled: in place and handed over, or
+// copied in by write.
+enum class Fill { InPlace, CopiedIn };
+
+// Gives bytes to writer the one way or the other, in pieces of at most
+// piece (in place, no more than a chunk).
+bool fillAll(dos::WriteBehind& writer, const std::string& bytes, std::size_t piece, Fill way) {
+  return way == Fill::CopiedIn ? writeAll(writer, bytes, piece) : handAll(writer, bytes, piece);
+}
+
 TEST_F(WriteBehindTest, EveryByteReachesTheFileAndTheCheckInOrder) {
   struct Case {
     const char* what;
     std::size_t size;
     std::size_t piece;
-    bool copiedIn;   // by write, not filled in place
+    Fill way;
   };
   const Case cases[] = {
-      {"nothing", 0, Chunk, false},
-      {"one byte", 1, Chunk, false},
-      {"one chunk less a byte", Chunk - 1, Chunk, false},
-      {"one whole chunk", Chunk, Chunk, false},
-      {"two chunks, the thread's first", 2 * Chunk, Chunk, false},
-      {"more chunks than the ring, the last short", 9 * Chunk + 5, Chunk, false},
-      {"short pieces", 3 * Chunk, 1000, false},
-      {"copied in, less than a chunk", 1000, 333, true},
-      {"copied in, pieces across chunk ends", 6 * Chunk + 17, 32760, true},
+      {"nothing", 0, Chunk, Fill::InPlace},
+      {"one byte", 1, Chunk, Fill::InPlace},
+      {"one chunk less a byte", Chunk - 1, Chunk, Fill::InPlace},
+      {"one whole chunk", Chunk, Chunk, Fill::InPlace},
+      {"two chunks, the thread's first", 2 * Chunk, Chunk, Fill::InPlace},
+      {"more chunks than the ring, the last short", 9 * Chunk + 5, Chunk, Fill::InPlace},
+      {"short pieces", 3 * Chunk, 1000, Fill::InPlace},
+      {"copied in, less than a chunk", 1000, 333, Fill::CopiedIn},
+      {"copied in, one whole chunk", Chunk, Chunk, Fill::CopiedIn},
+      {"copied in, short pieces ending with a chunk", 3 * Chunk, 1000, Fill::CopiedIn},
+      {"copied in, pieces across chunk ends", 6 * Chunk + 17, 32760, Fill::CopiedIn},
+      {"copied in, many chunks by one call", 9 * Chunk + 5, 9 * Chunk + 5, Fill::CopiedIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +97,7 @@
     ASSERT_TRUE(out.isOpen());
     {
       dos::WriteBehind writer(out.get(), record, &seen);
-      EXPECT_TRUE(c.copiedIn ? writeAll(writer, bytes, c.piece) : handAll(writer, bytes, c.piece));
+      EXPECT_TRUE(fillAll(writer, bytes, c.piece, c.way));
       if (c.size == 0) {
         EXPECT_TRUE(writer.hand(0));
       }
@@ -107,10 +120,28 @@
   EXPECT_TRUE(writer.finish());
 }
 
-// Run in a child under a file-size limit of two and a half chunks: the
-// write that reaches it comes up short, nothing after it is written, and
-// hand and finish say so.
-TEST_F(WriteBehindTest, AWriteCutShortStopsTheRest) {
+// Copied in, a chunk is written by the call that fills it, and what is left
+// of the last one by finish.
+TEST_F(WriteBehindTest, ADeviceIsWrittenAsEachChunkCopiedInFills) {
+  const std::string bytes = pattern(3 * Chunk + 10);
+  std::string seen;
+  dos::File nul(dos::createFile("NUL"));
+  ASSERT_TRUE(nul.isOpen());
+  dos::WriteBehind writer(nul.get(), record, &seen);
+  EXPECT_TRUE(writer.write(bytes.data(), Chunk - 1));
+  EXPECT_EQ(seen.size(), 0u);   // a byte short of a chunk
+  EXPECT_TRUE(writer.write(bytes.data() + Chunk - 1, 11));
+  EXPECT_TRUE(seen == bytes.substr(0, Chunk)) << "the check saw " << seen.size() << " bytes";
+  EXPECT_TRUE(writer.write(bytes.data() + Chunk + 10, 2 * Chunk));
+  EXPECT_TRUE(seen == bytes.substr(0, 3 * Chunk)) << "the check saw " << seen.size() << " bytes";
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(seen == bytes) << "the check saw " << seen.size() << " bytes of " << bytes.size();
+}
+
+// Eight chunks, filled the way given, written in a child under a file-size
+// limit of two and a half chunks: the write that reaches it comes up short,
+// nothing after it is written, and hand (or write) and finish say so.
+void expectCutShort(const HostTree& tree, Fill way, std::size_t piece) {
   const rlim_t limit = 2 * Chunk + Chunk / 2;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -123,7 +154,7 @@
     bool failedOnHand = false;
     {
       dos::WriteBehind writer(handle, record, &seen);
-      failedOnHand = !handAll(writer, pattern(8 * Chunk), Chunk);
+      failedOnHand = !fillAll(writer, pattern(8 * Chunk), piece, way);
       if (writer.finish()) _exit(12);
     }
     // The check saw at most the chunks written, the short one included.
@@ -141,15 +172,28 @@
   EXPECT_TRUE(tree.read("cut.dat") == pattern(limit));
 }
 
+TEST_F(WriteBehindTest, AWriteCutShortStopsTheRest) {
+  expectCutShort(tree, Fill::InPlace, Chunk);
+}
+
+TEST_F(WriteBehindTest, AWriteCutShortStopsTheRestCopiedIn) {
+  expectCutShort(tree, Fill::CopiedIn, 32760);
+}
+
+// The one call that copies everything in meets the short write itself.
+TEST_F(WriteBehindTest, AWriteCutShortStopsTheRestCopiedInByOneCall) {
+  expectCutShort(tree, Fill::CopiedIn, 8 * Chunk);
+}
+
 // Left without finish, as an abandoned command leaves it: the thread ends
 // and what was still to be written is dropped, never written late.
-TEST_F(WriteBehindTest, LeftUnfinishedItEndsItsThread) {
+void expectLeftUnfinished(const HostTree& tree, Fill way, std::size_t piece) {
   dos::File out(dos::createFile("LEFT.DAT"));
   ASSERT_TRUE(out.isOpen());
   std::string seen;
   {
     dos::WriteBehind writer(out.get(), record, &seen);
-    EXPECT_TRUE(handAll(writer, pattern(6 * Chunk), Chunk));
+    EXPECT_TRUE(fillAll(writer, pattern(6 * Chunk), piece, way));
   }
   const std::size_t written = tree.read("left.dat").size();
   EXPECT_LE(written, 6 * Chunk);
@@ -157,4 +201,12 @@
   EXPECT_TRUE(tree.read("left.dat") == pattern(written));
 }
 
+TEST_F(WriteBehindTest, LeftUnfinishedItEndsItsThread) {
+  expectLeftUnfinished(tree, Fill::InPlace, Chunk);
+}
+
+TEST_F(WriteBehindTest, LeftUnfinishedItEndsItsThreadCopiedIn) {
+  expectLeftUnfinished(tree, Fill::CopiedIn, 32760);
+}
+
 }  // namespace
